The channel list of a device and the recorded trends can only be fetched as JSON. Anyone who wants them in a spreadsheet has to write a converter first, although both are tables.

Let a caller add `format=csv` to `/api/devices/N/channels` and `/api/trends` and get a CSV file to download: one row per channel, or one row per recorded point, under a header row. Texts holding commas, quotes or line breaks must survive. `format=json` and no `format` give today's JSON. Any other `format` value is refused as a bad parameter. Errors stay JSON.

Both handlers end in one output form. The channels handler takes the catalog's list, turns failures into errors, and then builds a JSON array by calling `channelJson` for each channel. The trends handler fills a `TrendQuery`, calls `readTrends`, and builds a JSON list with an array of points inside each series. Neither looks at a `format` parameter, so `format=csv` is silently ignored today and the caller gets JSON with status 200. That is awkward for the two answers people most often want to open as a table.

The data is already in a convenient shape at the point where the JSON is built. `DeviceChannels` holds a flat vector of channels, and each `TrendSeries` holds its labels and a vector of time and value pairs. So I only need a second way to write the same structures, chosen after the query has succeeded. Separate routes such as a `channels.csv` path would have to repeat the device lookup, the refresh handling and the trend parameter checks, and the two copies could drift apart. A query parameter also fits how these handlers already take `refresh` and `channels`.

Parsing the parameter needs three results: JSON, CSV, or an answer already sent. I let `wantsCsv` return an optional bool and send the error itself, which matches how `devicePoller` answers and returns a null pointer. An unknown value such as `format=xml` gets `kBadParameter` with the detail "format: json or csv", and so does an empty `format=`. That is a change for a caller who sends a meaningless `format` today, since it is currently ignored, but returning JSON to someone who asked for another format would hide the mistake. The comparison is exact, so `CSV` in upper case is refused too.

The check belongs before the expensive work. In the channels handler it comes after the device is found and before `catalog_->channels`, so a bad `format` never makes the device answer a fresh listing. In the trends handler it is the first thing after the query object is declared, well before the database is read. When several parameters are wrong, the trends caller therefore hears about `format` first.

Trend rows have to be flat, because CSV has no nesting. I repeat the device, channel, number, name and unit on every row and add the time and the value. Take a series of device 3 with number `30100`, name `Flow`, unit `l/min`, no `channel`, and one point at 1700000000000 with value 21.5. The present code answers `format=csv` with a JSON object whose series carries that point in an array. The new code gives the header row and then `3,,30100,Flow,l/min,1700000000000,21.5`. The missing channel is an empty field. The alternative, one column per channel, would need every series to share its timestamps, and thinned series probably do not.

Quoting is the part that goes wrong most easily. Units and types are free text from a device, so a field holding a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and every quote inside it is doubled. A unit `m3/h, norm` goes out as `"m3/h, norm"`, and `1/2" pipe` as `"1/2"" pipe"`. Plain fields stay bare, and each row ends in CR LF, as the usual CSV convention has it. I do this in one row writer, so both tables follow the same rules.

For values I want the digits the JSON answer would carry, without a fixed precision that loses some of them. `json(value).dump()` writes a double so that it reads back unchanged, and always with a decimal point regardless of locale. It would print `null` for an infinity or a NaN, which a spreadsheet reads as text, so I check `std::isfinite` first and leave such a field empty. The row and its time remain.

The channel table has fixed columns: number, channel, slot, type, name, unit, mode, the three flags and the outcome. `enabled` is true unless the `E` attribute is exactly `0`, which is probably the rule the JSON form applies as well. I leave other attributes out, because they differ between channels and would make the columns depend on the device. The outcome column stays, since a row with a non-zero outcome may have empty attributes.

The answer goes out as `text/csv` with a `Content-Disposition` that names the file, `channels-3.csv` for device 3 or `trends.csv`, so a browser saves it. It also carries `no-store`, because both tables go out of date. I leave the charset unstated: device texts are copied byte for byte here and need not be UTF-8. Failures of the router, the device or the database return before the CSV branch is reached, so they keep their present JSON error and status in both formats.

Tests should pin down the two header rows, a unit with a comma and one with a quote, and the empty field for a series without a channel. They should also cover the case of no matching points, which must give the header row alone, and an unknown `format`, which must give code 901. A request without `format` and one with `format=json` should compare equal. The existing JSON checks should hold, because that code still runs whenever CSV is not asked for.

@@ -112,6 +112,62 @@
   if (c.outcome > 0)
     j["text"] = codeText(CodeSource::Device, c.outcome);
   return j;
+}
+
+// Whether the caller asks for CSV: format is "csv", or "json" as when it is absent. Any other
+// value is answered here, and gives nullopt.
+std::optional<bool> wantsCsv(const HttpRequest &req, HttpResponse &res) {
+  if (!req.hasParam("format") || req.param("format") == "json")
+    return false;
+  if (req.param("format") == "csv")
+    return true;
+  sendError(res, CodeSource::Web, kBadParameter, "format: json or csv");
+  return std::nullopt;
+}
+
+// One CSV row. A field with a comma, a quote or a line break is quoted, its quotes doubled.
+std::string csvRow(const std::vector<std::string> &fields) {
+  std::string row;
+  for (auto &field : fields) {
+    if (&field != &fields.front())
+      row += ',';
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+      row += field;
+      continue;
+    }
+    row += '"';
+    for (char c : field)
+      row.append(c == '"' ? 2 : 1, c);
+    row += '"';
+  }
+  return row + "\r\n";
+}
+
+std::string channelsCsv(const DeviceChannels &list) {
+  auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::string text = csvRow({"number", "channel", "slot", "type", "name", "unit", "mode", "enabled", "readable",
+                             "writable", "outcome"});
+  for (auto &c : list.channels)
+    text += csvRow({c.number, std::to_string(c.channel), std::to_string(c.slot), c.type, attribute(c, 'N'),
+                    attribute(c, 'U'), attribute(c, 'M'), flag(attribute(c, 'E') != "0"), flag(c.access.readable),
+                    flag(c.access.writable), std::to_string(c.outcome)});
+  return text;
+}
+
+// One row per point, with its series' labels. A value that is not finite leaves its field empty.
+std::string trendsCsv(const std::vector<TrendSeries> &series) {
+  std::string text = csvRow({"device", "channel", "number", "name", "unit", "time", "value"});
+  for (auto &t : series)
+    for (auto &[time, value] : t.points)
+      text += csvRow({std::to_string(t.device), t.channel ? std::to_string(*t.channel) : "", t.number, t.name,
+                      t.unit, std::to_string(time), std::isfinite(value) ? json(value).dump() : ""});
+  return text;
+}
+
+void sendCsv(HttpResponse &res, std::string text, const std::string &filename) {
+  res.setHeader("Cache-Control", "no-store");
+  res.setHeader("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+  res.setContent(std::move(text), "text/csv");
 }
 
 // The bounds of the HTTP server from the settings.
@@ -338,12 +394,17 @@
     Poller *p = devicePoller(req, res);
     if (!p)
       return;
+    auto csv = wantsCsv(req, res);
+    if (!csv)
+      return;
     // A refresh parameter with any value makes the catalog ask the device again.
     auto list = catalog_->channels(*p, req.hasParam("refresh"));
     if (list->routerCode != 0)
       return sendExchangeError(res, list->routerCode);
     if (list->outcome != 0)
       return sendError(res, CodeSource::Device, list->outcome);
+    if (*csv)
+      return sendCsv(res, channelsCsv(*list), "channels-" + std::to_string(p->device()) + ".csv");
     json channels = json::array();
     for (auto &c : list->channels)
       channels.push_back(channelJson(c));
@@ -442,6 +503,9 @@
 
   s.route("GET", "/api/trends", RunsOn::Worker, viewer([this](Req req, Res res) {
     TrendQuery q;
+    auto csv = wantsCsv(req, res);
+    if (!csv)
+      return;
     auto channels = parseChannelList(req.param("channels"), kMaxChannelsAsked);
     if (!channels)
       return sendError(res, CodeSource::Web, kBadParameter, "channels: up to 64 channel names or numbers, by commas");
@@ -475,6 +539,8 @@
     std::string error;
     if (!readTrends(settings_.database, q, series, error))
       return sendError(res, CodeSource::Web, kNoDatabase, error);
+    if (*csv)
+      return sendCsv(res, trendsCsv(series), "trends.csv");
     json list = json::array();
     for (auto &t : series) {
       json points = json::array();
